A record with an empty number column produces broken SQL in Save. File databases can return empty text for such a column, so a row read that way cannot be saved, even when the user only corrects another field. An empty number that the row already held should stay as it is, and the other changes should be saved. If a number was removed, or a new record has an empty number column, Save should send no statement and return false. LastError should then be a German message, beginning with the class name, that names the columns concerned. Unreadable dates must still throw as before.

Save builds its statements from the text that AsSQL returns for each column. Integers and decimals go out unquoted, so an empty number contributes no characters at all. In the update loop the column name is followed by an equals sign, then by nothing, then by a comma. In the insert loop the value list gets a bare comma, and the condition that is meant to find the new key gets an equals sign with nothing after it. None of these is valid SQL, so the database rejects the statement.

This state is one the code already expects. LoadedCondition has a special case for it, and its comment says that a file database keeps what it was given, so a number column can be read as empty text. For such a column it compares the name with a quoted empty text. The WHERE clause of an update is therefore correct, but the SET list of the same statement is not. The two halves of the update disagree about whether an empty number can exist.

Take a row with key 7 in MeldungID whose preis was loaded as empty text, and suppose the user changes only verein to Nord. At present the statement contains preis=,verein='Nord' and ends in WHERE MeldungID=7 AND preis='' plus the condition for verein. The gap after preis= makes it fail, although the user never touched the price. With the change the SET list reads preis=preis,verein='Nord' and the WHERE clause is the same, so verein is written and preis keeps its content.

I set the column to itself and do not leave it out of the list, because leaving it out creates a new special case: a record whose columns are all empty numbers would have an empty SET list. Setting a column to itself is ordinary SQL, needs no literal, and keeps every column in the statement in its usual order. It also cannot hide a change made at another desk, since LoadedCondition still demands that the row holds the empty text that was loaded.

Another way would be to let AsSQL return a quoted empty text for numbers. I decide against it because AsSQL is public, is documented as giving integers unquoted, and is checked directly by the tests. It would also send a quoted empty text to database servers whose number columns cannot store one, where the result is either an error or a number that nobody entered. Writing zero has the same fault, because it invents a value. The decision belongs in Save, which knows both Value and Loaded.

That leaves the cases where there is no old content to keep. If preis was loaded as 120 and Value is now empty, setting the column to itself would report success while the price stays at 120, which is worse than the present failure. A new record has no former content at all. In both cases Save should refuse and name the columns. For class TMeldung and column preis the text becomes "TMeldung: Der Datensatz wurde nicht gespeichert; eine Zahl fehlt in: preis". Today the user gets the database's complaint about syntax, which does not say what to correct.

The place of that refusal matters. Save is documented to throw EConvertError when a date column cannot be written, and that exception comes out of the loops that build the statement. If I checked the numbers before the loops, a record with both an empty number and an unreadable date would return false where it throws today. So I collect the names of the affected columns while looping and test the collection only afterwards, just before the statement would run. Dates are still converted first, and several missing numbers are reported together in column order.

A refusal changes neither ID nor Value nor Loaded, so the user can enter the number and save the same object again. Because no statement is sent, the connection has nothing to report for this case, and the message is found in LastError alone. The refusal after a change at another desk already works the same way, since it only assigns GeaendertText() to LastError. Callers that handle that refusal therefore probably need nothing new, though it is worth checking that each of them shows LastError.

The question whether a column is an empty number now comes up in three places: the loaded condition, the insert and the update. I put it in one small function in the unnamed namespace that takes the column and the text to examine, since LoadedCondition asks about Loaded and Save asks about Value. The condition itself does not change, so LoadedCondition gives the same result as before. The message also gets a function there, because both branches of Save need it. The header can stay as it is.

Tests should use a file database row with an empty number. They should change another column, save twice, and check that the number is still empty. They should also replace the empty text by 5, which must still write 5. Clearing a loaded 120 must return false, leave the row alone and name the column, and so must a new record with an empty integer, which must keep its negative ID. A last case combines an empty number with an unreadable date and expects EConvertError.

@@ -22,6 +22,21 @@
     if (const auto *convert = dynamic_cast<const EConvertError *>(&e))
         return convert->Message();
     return QString::fromUtf8(e.what());
+}
+
+// True when text, the Value or the Loaded of item, is empty although item is a number column. Such
+// a column has no literal: numbers are written without quotes, so nothing at all would stand in
+// the statement where the value belongs.
+bool IsEmptyNumber(const TSqlObjItem &item, const QString &text)
+{
+    return (item.Typ == sqlInteger || item.Typ == sqlDecimal) && text.isEmpty();
+}
+
+// The message of a save refused because the number columns in names have no value to write.
+QString EmptyNumberText(const QString &className, const QStringList &names)
+{
+    return className + QStringLiteral(": Der Datensatz wurde nicht gespeichert; eine Zahl fehlt in: ") +
+           names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,7 +108,7 @@
 QString TSqlObjItem::LoadedCondition() const
 {
     // A number column read as empty text (a file database keeps what it was given) has no number literal.
-    if ((Typ == sqlInteger || Typ == sqlDecimal) && Loaded.isEmpty())
+    if (IsEmptyNumber(*this, Loaded))
         return Name + QStringLiteral("=''");
     if (Typ != sqlDateTime)
         return Name + QLatin1Char('=') + Literal(Loaded);
@@ -277,13 +292,20 @@
     return true;
 }
 
+// An empty number column cannot be written. An update leaves it as it is when the row already held
+// it empty; otherwise the save is refused with the names of the columns in LastError.
 bool TSqlObj::Save()
 {
+    // Collected while the statement is built and looked at only afterwards, so that a date that
+    // cannot be converted still throws first.
+    QStringList missing;
     if (ID < 0) {
         QString names;
         QString values;
         QString condition;
         for (const auto &field : m_fields) {
+            if (IsEmptyNumber(*field, field->Value))
+                missing.append(field->Name);
             const QString literal = field->AsSQL();
             names += field->Name + QLatin1Char(',');
             values += literal + QLatin1Char(',');
@@ -296,6 +318,10 @@
         values.chop(1);
         // Five characters are the length of the last " AND ".
         condition.chop(5);
+        if (!missing.isEmpty()) {
+            LastError = EmptyNumberText(ClassName(), missing);
+            return false;
+        }
         if (!execSQL(QStringLiteral("INSERT INTO ") + TableName + QStringLiteral(" (") + names +
                      QStringLiteral(") VALUES (") + values + QLatin1Char(')')))
             return false;
@@ -331,10 +357,21 @@
     QString sql = QStringLiteral("UPDATE ") + TableName + QStringLiteral(" SET ");
     QString condition;
     for (const auto &field : m_fields) {
-        sql += field->Name + QLatin1Char('=') + field->AsSQL() + QLatin1Char(',');
+        // An empty number is set to the column itself, as in "preis=preis", which keeps what the
+        // row holds. That is right only when it was loaded empty; a number that was removed since
+        // would silently stay in the row.
+        const bool emptyNumber = IsEmptyNumber(*field, field->Value);
+        if (emptyNumber && !field->Loaded.isEmpty())
+            missing.append(field->Name);
+        const QString newValue = emptyNumber ? field->Name : field->AsSQL();
+        sql += field->Name + QLatin1Char('=') + newValue + QLatin1Char(',');
         // Each part begins with " AND " because it follows the key, as in "WHERE MeldungID=7 AND
         // preis=120"; nothing has to be cut off at the end.
         condition += QStringLiteral(" AND ") + field->LoadedCondition();
+    }
+    if (!missing.isEmpty()) {
+        LastError = EmptyNumberText(ClassName(), missing);
+        return false;
     }
     sql.chop(1);
     sql += QStringLiteral(" WHERE ") + KeyField + QLatin1Char('=') + QString::number(ID) + condition;
